The start page test only checks that the page is visible again after the last document closes. A page that returns with blank most-recent captions, or with a dead recent document link, would still pass. The test should also confirm that the returned page still works.

After F6 the test waits for the `document.destroy` event, presses F5 through `widgets()` and looks at one flag, `visible` of `WorkSpacePanel`. The rest of that answer is discarded, although it also holds the captions, the `enabled` flags and the positions of the links. Suppose the page returns with `WorkSpacePanel` visible but with an empty text in `Label_RecentProject`. The present check sees `visible` as true and passes. When the captions are compared as well, the empty string differs from "Most recent project - Board.Prj" and the test fails, as it should.

I keep the answer in `page` and check three things on it: the panel is visible, both captions name the same project and document as before, and `Label_RecentDocument` still reaches the workspace server when clicked. I choose that link because its call carries parameters, so one click shows both that the link is alive and that it asks for the right object. The click position has to come from this new answer, because coordinates read before the document opened need not hold after the page has been hidden and shown again.

`WaitForLog` is the obvious way to wait for the call, but it searches the whole log. The log most likely already holds the same `OpenObject` text from a click made before the document was opened, so the wait could succeed without the new click doing anything. I therefore take the size of the log just before the click and search only from there. If the log is 5000 bytes long and the old call stands at byte 3200, `WaitForLog` returns true at once, while a search from 5000 finds nothing until a new call is written. The wait still has to be bounded, and ten seconds with pauses of 20 ms is enough for one click.

The link must be visible and enabled before its coordinates are used, so that condition is fatal and prints the log. The expected captions follow from the recent project and document given to the program through its environment, which should stay fixed for the life of the process. `Quit()` and the exit code check still come last, so they now also cover a program whose page has been used again after its return. The comment at the top of the file should say that the page comes back working, since that is what the test then pins down.

@@ -1,7 +1,7 @@
 // The start page of the running program on a real X server: its links clicked with the pointer
 // reach the workspace server, its most-recent links carry the server's answers, and it gives way
-// to the first document and comes back after the last one closes. A link whose server is not
-// installed, or would not start, says why nothing happens.
+// to the first document and comes back, still working, after the last one closes. A link whose
+// server is not installed, or would not start, says why nothing happens.
 #include <functional>
 #include <map>
 #include <regex>
@@ -171,7 +171,24 @@
     // The destroyed document is waited for before F5 is pressed again; otherwise the page could be
     // read while the document still hides it.
     ASSERT_TRUE(qev.WaitForLog("\"event\":\"document.destroy\"")) << qev.Log();
-    EXPECT_TRUE(widgets()["WorkSpacePanel"].visible) << qev.Log();
+    page = widgets();
+    EXPECT_TRUE(page["WorkSpacePanel"].visible) << qev.Log();
+    EXPECT_EQ(page["Label_RecentProject"].text, "Most recent project - Board.Prj");
+    EXPECT_EQ(page["Label_RecentDocument"].text, "Most recent document - Sheet.Doc");
+    const WidgetLine& link = page["Label_RecentDocument"];
+    ASSERT_TRUE(link.visible && link.enabled) << qev.Log();
+    // Only what is logged after this point counts, because an earlier click on the same link
+    // leaves the same text in the log.
+    const std::size_t logged = qev.Log().size();
+    display.Xdotool({"mousemove", std::to_string(link.x), std::to_string(link.y), "click", "1"});
+    const std::string call =
+        "\"process\":\"OpenObject\",\"parameters\":\"ObjectKind=RecentDocument|Index=1\"";
+    bool reached = false;
+    for (int waited = 0; waited < 10000 && !reached; waited += 20) {
+        reached = qev.Log().find(call, logged) != std::string::npos;
+        if (!reached) QThread::msleep(20);
+    }
+    EXPECT_TRUE(reached) << call << "\n" << qev.Log();
 
     const qevtest::RunResult r = run.Quit();
     EXPECT_TRUE(r.finished);
